The tests for refusing typed text barely vary the arguments that the functions take. The byte rule is tried with 0xA5 alone, the search for the first refused character always gets a single character, and the field message is checked only for the Subject. A mistake tied to another byte, to several characters or to the Journal Entry field would pass unnoticed. Please extend the existing tests to cover other bytes, several or no searched characters, the Journal Entry message, longer character lists and more prompt line layouts. Existing expectations must stay, and a byte-rule failure should say which byte it concerns.

The functions under test decide what the user reads when typed text is refused, and each takes an argument that the present tests hardly move. `CharactersHoldingByte` accepts any byte, yet both calls in the loop pass the literal 0xA5. An implementation that ignored its last parameter and always looked for 0xA5 would pass every row of the table. The same kind of gap exists for the character set given to `FindFirstOf` and for the field name given to `FieldOutsideCharacterSetMessage`.

For the byte rule, the simplest remedy is to make the byte a column of the table. A second test with its own loop would repeat the choice between the code-page encoder and the double-byte one, and the two copies could drift apart. With a `byte` member after `codePage`, the existing six rows keep their text and expected result and just state 0xA5 themselves. New rows can then vary the byte freely. The test name speaks of the key byte, which no longer fits a table with several bytes, so I rename it to `NamesTheTypedCharactersOfTheByte`.

The clearest example is the Polish pair. Under code page 1250 the text "Ąb ą" is tried today with 0xA5 only, and the answer is "Ą". With 0xB9 the same text must give "ą", because that is the byte of the small letter. Two rows with the same text and different answers prove that the parameter is used. They also prove that the rule does not fold case, which matters because the program has case-blind matching elsewhere and the two should not be confused.

The euro sign does the same job across pages. It is 0x80 in 1252 and 0x88 in 1251, where 0x80 belongs to "Ђ" instead. So "5€ or €6" in 1252 with 0x80 gives one "€", although it is typed twice, while "5€ Ђ" in 1251 gives "Ђ" for 0x80 and "€" for 0x88. A lookup that mixed up the pages would fail at least one of these rows.

The double-byte rows need two more cases. In the present row, the byte 0xA5 is always the low byte of the characters that are named, so a check of the last byte alone would be enough to pass. Searching for 0x30 in "1", U+30A5, "a", U+0130 and U+30A5 again must name U+30A5, where 0x30 is the first byte, and U+0130, where it is the second. The repeated U+30A5 must not appear twice.

The other double-byte case is about surrogate pairs. U+1F6A5 is written in UTF-16 as 0xD83D 0xDEA5, and the second unit ends in 0xA5. Code that walked through units instead of characters would hand 0xDEA5 to the encoder and wrongly name it. The row expects only U+00A5. It relies on `EncodeTwoBytes` refusing characters above 0xFFFF, which has to hold for the row to be right. Since several rows now share a code page, the trace must carry the byte as well. A bare 1251 would fit three rows, so I build the trace from a `testing::Message` and print the byte as an integer, because an `unsigned char` would otherwise come out as a raw character.

For `FindFirstOf`, the existing checks each search for one character. The text holds U+1F600 at unit 2, "ż" at units 5 and 7, and "d" at unit 6. Searching for "d" and "ż" together must give 5, and searching for "ż" and U+1F600 must give 2, whichever is listed first. A version that looked for the listed characters one after another and returned the first hit would give 6 and 5. U+1F601 shares its first UTF-16 unit with U+1F600, so it must not be found and the result is `text.size()`. An empty set also gives `text.size()`, and an empty text gives 0, which is its size.

In the message test, the field name appears twice in the sentence, once as what contains the characters and once in the advice to rewrite it. Only `kSubjectFieldName` is checked, so a fixed "Subject" in either place would go unnoticed. The same call with `kEntryFieldName` and three characters pins both places, as well as the form with a comma and then "and". The search message is a good place for the limit on listed characters: five are all named, and seven become five "and 2 more". The declaration of `DescribeCharacters` gives 5 as the default number shown, so these two inputs sit on either side of that boundary.

The prompt rows check which line is named. For "one", a blank line and then "ż ł", separated by "\r\n", the message must start with line 3, so blank lines count. For "ż" and "ł" on two lines separated by "\r\n", it must name line 1 and only "ż". An emoji alone on the third line must be named as itself, which checks that a surrogate pair reaches the message whole. The existing row with U+1F600 never names it, because an earlier line is at fault.

I leave the scramble key message at its single-character check. Its wording says "the character", and nothing I rely on settles how it reads for several, so an expected text there would be a guess. All the new expectations rest on the documented behaviour of the functions or on sentences that the test already pins, so they should hold with the program as it stands.

@@ -25,26 +25,38 @@
     return true;
 }
 
-TEST(CharactersHoldingByte, NamesTheTypedCharactersOfTheKeyByte) {
+TEST(CharactersHoldingByte, NamesTheTypedCharactersOfTheByte) {
     struct Case {
         int codePage;  // 0: the double-byte encoder
+        unsigned char byte;
         std::u16string typed;
         std::u32string holding;
     };
     const Case cases[] = {
-        {1252, u"100¥ and ¥", U"¥"},
-        {1250, u"Ąb ą", U"Ą"},
-        {1251, u"Ґанок", U"Ґ"},
-        {1252, u"plain text", U""},
-        {1252, u"ż ¥", U"¥"},  // what the page cannot hold is not among them
-        {0, u"a\u30A5\u00A5b\u0123", U"\u30A5\u00A5"},
+        {1252, 0xA5, u"100¥ and ¥", U"¥"},
+        {1250, 0xA5, u"Ąb ą", U"Ą"},
+        {1250, 0xB9, u"Ąb ą", U"ą"},  // the small letter has a byte of its own
+        {1251, 0xA5, u"Ґанок", U"Ґ"},
+        {1252, 0xA5, u"plain text", U""},
+        {1252, 0xA5, u"ż ¥", U"¥"},  // what the page cannot hold is not among them
+        // The same character has another byte in another page.
+        {1252, 0x80, u"5€ or €6", U"€"},
+        {1251, 0x80, u"5€ Ђ", U"Ђ"},
+        {1251, 0x88, u"5€ Ђ", U"€"},
+        {0, 0xA5, u"a\u30A5\u00A5b\u0123", U"\u30A5\u00A5"},
+        // The first of two bytes counts as much as the second.
+        {0, 0x30, u"1\u30A5a\u0130\u30A5", U"\u30A5\u0130"},
+        // U+1F6A5 is one character, which the encoder cannot hold. Its second
+        // UTF-16 unit, 0xDEA5, is no character to be named.
+        {0, 0xA5, u"\U0001F6A5\u00A5", U"\u00A5"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codePage);
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << ", byte "
+                                        << static_cast<int>(c.byte));
         const std::u32string holding =
             c.codePage == 0
-                ? CharactersHoldingByte(c.typed, EncodeTwoBytes, nullptr, 0xA5)
-                : CharactersHoldingByte(c.typed, EncodeCp, FindCodePage(c.codePage), 0xA5);
+                ? CharactersHoldingByte(c.typed, EncodeTwoBytes, nullptr, c.byte)
+                : CharactersHoldingByte(c.typed, EncodeCp, FindCodePage(c.codePage), c.byte);
         EXPECT_EQ(holding, c.holding);
     }
 }
@@ -54,6 +66,14 @@
     EXPECT_EQ(FindFirstOf(text, U"\u017C"), 5u);
     EXPECT_EQ(FindFirstOf(text, U"\U0001F600"), 2u);
     EXPECT_EQ(FindFirstOf(text, U"x"), text.size());
+    // Of several characters, the one that stands first in the text counts,
+    // not the one that is listed first.
+    EXPECT_EQ(FindFirstOf(text, U"d\u017C"), 5u);
+    EXPECT_EQ(FindFirstOf(text, U"\u017C\U0001F600"), 2u);
+    // U+1F601 shares only its first UTF-16 unit with U+1F600.
+    EXPECT_EQ(FindFirstOf(text, U"\U0001F601"), text.size());
+    EXPECT_EQ(FindFirstOf(text, U""), text.size());
+    EXPECT_EQ(FindFirstOf(u"", U"x"), 0u);
 }
 
 TEST(RefusedTextMessages, NameTheFieldAndTheCharactersAsTyped) {
@@ -63,6 +83,19 @@
     EXPECT_EQ(SearchOutsideCharacterSetMessage(U"ż"),
               "The search text contains \"ż\", which this computer's character set cannot hold: "
               "no entry in the journal can contain such characters.");
+    EXPECT_EQ(FieldOutsideCharacterSetMessage(kEntryFieldName, U"żół"),
+              "The Journal Entry contains \"ż\", \"ó\" and \"ł\", which this computer's character "
+              "set cannot hold. Nothing was saved. Write the Journal Entry without such characters "
+              "and save again.");
+    // Five characters are all named; of a longer list, the first five.
+    EXPECT_EQ(SearchOutsideCharacterSetMessage(U"Приве"),
+              "The search text contains \"П\", \"р\", \"и\", \"в\" and \"е\", which this "
+              "computer's character set cannot hold: no entry in the journal can contain such "
+              "characters.");
+    EXPECT_EQ(SearchOutsideCharacterSetMessage(U"Приветы"),
+              "The search text contains \"П\", \"р\", \"и\", \"в\", \"е\" and 2 more, which this "
+              "computer's character set cannot hold: no entry in the journal can contain such "
+              "characters.");
     EXPECT_EQ(ScrambleKeyInEntryMessage(U"Ґ"),
               "The Journal Entry contains the character \"Ґ\", which the journal cannot store. "
               "Remove it and save again.");
@@ -77,6 +110,9 @@
          "Line 3 contains \"П\", \"р\", \"и\", \"в\", \"е\" and 1 more, which"},
         {u"ż", U"ż", "Line 1 contains \"ż\", which"},
         {u"a\nb ż\n\U0001F600", U"ż\U0001F600", "Line 2 contains \"ż\", which"},
+        {u"one\r\n\r\nż ł", U"żł", "Line 3 contains \"ż\" and \"ł\", which"},  // blank lines count
+        {u"ż\r\nł", U"żł", "Line 1 contains \"ż\", which"},
+        {u"a\nb\n\U0001F600", U"\U0001F600", "Line 3 contains \"\U0001F600\", which"},
     };
     for (const PromptsCase& c : prompts) {
         const std::string message = PromptsOutsideCharacterSetMessage(c.text, c.refused);
